Cue sheets can only tie actions to frame numbers. Authors who time their cues in minutes and seconds have to convert them by hand, and redo it when the movie's frame rate changes. A string key such as "0:02.5" should fire at that time, while integer keys keep working as they do. The view should also answer three new actions: "Seek", which takes a frame or a time, and "Time" and "Duration", which report the position and length as time text. When a cue sends a playing movie back, the cues there should be looked at again at once.

The cue sheet only understands frames. In fireCues a key has to pass `key.is(Tag::Int)` before it is compared with cuedTo_ and upTo, and the comment there says that keys that are not integers never fire. The scan in idle has the same test. An author who writes "0:02" as a key therefore gets no cue and no wait for one. The movie already knows its frameRate, because idle uses it to turn frames into milliseconds, so the conversion the author does by hand is one the view can do.

The same gap exists in the actions. perform has "Rewind" and "Forward", which reach the two ends of the movie, but any name it does not know goes to the base class. A form can neither move the movie to a chosen point nor ask where it is. If cues can be written as times, a form should be able to use the same notation to go to one and to read one back, so I treat the cue keys and the three actions as one feature.

The notation has to leave existing sheets alone. An integer stays a frame number. A string counts as a time only when it has a colon: "m:ss" or "h:mm:ss", with an optional decimal part on the seconds. A string such as "12" or "intro" is ignored today and stays ignored, because a bare number in quotes does not say whether it means frames or seconds. Each field after the first must be 59 or less, so "0:90" is not a time. I do not raise a notice for unreadable keys, since a sheet that carries a descriptive string key is silent now and should remain so.

Take a sheet with the keys 5 and "0:02" on a movie at 15 frames per second, with cuedTo_ at -1. When the position is 40, the present loop collects only key 5 and sets cuedTo_ to 40, so the time key is passed over for good. With the new lines "0:02" becomes 2 × 15 = 30, both cues are due, and 5 runs before 30. In idle at frame 12, the present scan finds no key above 12 and returns NothingDue. The new one finds 30 and returns 18 × 1000 / 15 = 1200 ms.

I round to the nearest frame instead of cutting the fraction off. A product that should be exactly 3 can come out slightly below it in floating point, and truncation would then fire the cue one frame early. Rounding also makes the text from "Time" safe to pass back to "Seek". Frame 22 at 15 frames per second reads as "0:01.467", which is 22.005 frames and rounds to 22 again. Three decimals are enough for this at any ordinary frame rate.

Order needs more care than before. Table keys are unique, so two integer keys never share a frame, and sorting on the frame alone is enough today. With times, 30 and "0:02" meet on frame 30, and so can two times a few hundredths of a second apart. I keep the unrounded position next to the frame and sort on that, with a frame number ahead of a time at exactly the same position. Rounding never reverses two positions, so this order is still frame order. A stable sort leaves the same time spelled two ways in slot order.

The conversion happens on each look at the sheet, not once when the sheet is loaded. Keeping a converted sheet would need another member in the class, and it would go stale if the table were changed while the view is up. Cue sheets are probably short, so parsing a few strings per look should cost little. fireCues and idle now share one rule for what a key means, so they cannot disagree about which cues exist.

Past the end, times behave as large integers do. On "ended" fireCues takes upTo as the largest int, so a time beyond the last frame fires then. A very large time is capped at the largest int32_t, which still satisfies `<= upTo`. The wait in idle needs a limit for the same reason. Such a frame at 15 frames per second is more milliseconds than a uint32_t can hold, and casting a double outside that range is undefined. When the wait is that long, idle answers NothingDue.

"Seek" follows forward: it opens the movie if needed and answers 1 or 0. It clamps to the last frame, so on a 600-frame movie at 15 frames per second "1:00" asks for frame 900 and goes to 599. Negative frames, unreadable strings and a missing movie answer 0. The last-frame calculation, including the guard for a count of 0, becomes a small helper used by both. Whether a playing movie keeps playing after a seek is decided in Movie::seek, so "Seek" and "Forward" behave alike there, and that is worth checking before documenting it for authors.

I considered calling fireCues from "Seek" so that cues at the target run immediately. That is unsafe, because a cue can itself perform "Seek". A cue at 10 that seeks to 30 and a cue at 30 that seeks to 10 would call each other without end inside one call. Leaving the cues to the next look, as forward does, turns the same sheet into a loop that advances one step per look. A seek ahead also makes every cue it passes fire, which matches how the sheet treats any other step of the movie.

Seeking back from a cue does expose a problem in idle. After fireCues returns, cuedTo_ still holds the old frame while the movie already stands at an earlier one. If a cue at 30 seeks to 10, the scan looks only beyond 30 and can answer NothingDue although a cue at 12 is close. I therefore compare the position with seenFrame_ after firing, and when the movie has gone back idle asks to be called again in 1 ms. The next fireCues lowers cuedTo_ as it already does for a rewind. The check requires a position of at least 0, because fireCues leaves seenFrame_ alone below that and idle would otherwise keep asking every millisecond.

"Time" and "Duration" answer text, while the other actions of the view answer integers, so perform returns those two directly. The text is minutes, seconds and three decimals, which is a form the key parser accepts. Without an opened movie, or before a frame has been shown in the case of "Time", the answer is nil. An empty string or "0:00.000" would look like a real position. The comments that describe integer answers and the use of arguments have to change along with this.

The new pieces are local functions taking a Movie or a Table, not methods. They need nothing private, and the class declaration stays as it is, so the program's other users of the view compile unchanged. The action names are new to this class. If the base class or some form data already gives "Seek", "Time" or "Duration" a meaning on a video view, that would now be intercepted, and this should be checked by searching the data.

Tests should use a movie with a known rate. They should pin that integer keys fire as before, that "0:02" fires at 30 for 15 frames per second, and that 30 runs before "0:02" when both are due. They should also cover the rejected strings "12", "0:90", "1:2:3:4" and "0:", the clamp and the 0 answers of "Seek", and the round trip from "Time" back to "Seek". For idle, one case should check the 1200 ms wait for a time key. Another should have a cue seek back while the movie plays, and expect a wait of 1.

@@ -1,8 +1,10 @@
 /*
  * Plays a movie inside a form, shows a black still while the view is set up but not playing, and
- * runs cue-sheet actions as playback reaches their frames. String actions from perform drive the
- * playback methods, each answering an integer. The movie's "ended" and "aborted" notices come back
- * through dataEvent. initialize reads the flags, opens the movie and resets the cue positions;
+ * runs cue-sheet actions as playback reaches their frames. A cue's key is a frame number or a time
+ * such as "1:05.5", which the movie's own rate turns into a frame. String actions from perform
+ * drive the playback methods, each answering an integer; "Seek" takes a frame or a time, and "Time"
+ * and "Duration" answer time text. The movie's "ended" and "aborted" notices come back through
+ * dataEvent. initialize reads the flags, opens the movie and resets the cue positions;
  * start calls it when the view is not yet set up. movie_, cuedTo_ and seenFrame_ are shared by
  * start, dataEvent and idle, and each of them calls fireCues so that cues fire from whichever path
  * sees the frame move.
@@ -10,7 +12,12 @@
 #include "controls/video_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +40,144 @@
 namespace {
 
 constexpr std::string_view kStill = "blackvfw.rle";
+
+// A point of a movie, given as a frame number or as a time.
+struct MoviePoint {
+    int32_t frame = 0;
+    double exact = 0;   // the same before rounding, in frames: orders points that share a frame
+    bool timed = false; // given as a time
+};
+
+// One entry of the cue sheet with its key read as a point of the movie.
+struct SheetCue {
+    MoviePoint at;
+    Value action;
+};
+
+// One to nine digits as a number, which always fits; none for anything else.
+std::optional<int32_t> digitsValue(std::string_view text)
+{
+    if (text.empty() || text.size() > 9)
+        return std::nullopt;
+    int32_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// "m:ss" or "h:mm:ss", the seconds with an optional decimal part, in seconds. Example: "1:05.5"
+// gives 65.5. Text without a colon is no time, so "12" is not taken for seconds or frames.
+std::optional<double> parseMovieTime(std::string_view text)
+{
+    double fraction = 0;
+    if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        const std::optional<int32_t> n = digitsValue(decimals);
+        if (!n)
+            return std::nullopt;
+        fraction = *n / std::pow(10.0, static_cast<double>(decimals.size()));
+        text = text.substr(0, point);
+    }
+    double seconds = 0;
+    int fields = 0;
+    for (bool more = true; more; ++fields) {
+        const std::size_t colon = text.find(':');
+        const std::optional<int32_t> n = digitsValue(text.substr(0, colon));
+        // Only the first field may go past 59.
+        if (!n || (fields > 0 && *n > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + *n;
+        more = colon != std::string_view::npos;
+        if (more)
+            text.remove_prefix(colon + 1);
+    }
+    if (fields < 2 || fields > 3)
+        return std::nullopt;
+    return seconds + fraction;
+}
+
+// The time as "m:ss.mmm", which parseMovieTime reads back.
+std::string movieTimeText(double seconds)
+{
+    const long long ms = std::llround(seconds * 1000.0);
+    char text[72];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// An integer is the frame itself; a time is the nearest frame at the movie's rate. Example: "0:02"
+// at 15 frames per second is frame 30. None for anything else, or for a time without a rate.
+std::optional<MoviePoint> moviePoint(const Value& mark, const Movie& movie)
+{
+    if (mark.is(Tag::Int))
+        return MoviePoint{mark.asInt(), static_cast<double>(mark.asInt()), false};
+    if (!mark.is(Tag::String) || movie.frameRate() <= 0)
+        return std::nullopt;
+    const std::optional<double> seconds = parseMovieTime(textOf(mark));
+    if (!seconds)
+        return std::nullopt;
+    const double exact = *seconds * movie.frameRate();
+    const double most = std::numeric_limits<int32_t>::max();
+    return MoviePoint{static_cast<int32_t>(std::min(std::round(exact), most)), exact, true};
+}
+
+// The cues after frame `after` up to frame `upTo`, in the order of their points. The table's slot
+// order is not that order, so they are sorted. At the same point a frame number goes before a time.
+std::vector<SheetCue> sheetCuesBetween(const Table& sheet, const Movie& movie, int32_t after, int32_t upTo)
+{
+    std::vector<SheetCue> cues;
+    for (int32_t slot = sheet.firstIndex(); slot >= 0; slot = sheet.nextIndex(slot)) {
+        // Keys that are neither integers nor times never fire.
+        const std::optional<MoviePoint> at = moviePoint(sheet.keyRef(slot), movie);
+        if (at && at->frame > after && at->frame <= upTo)
+            cues.push_back({*at, sheet.valueRef(slot)});
+    }
+    std::stable_sort(cues.begin(), cues.end(), [](const SheetCue& a, const SheetCue& b) {
+        return std::pair(a.at.exact, a.at.timed) < std::pair(b.at.exact, b.at.timed);
+    });
+    return cues;
+}
+
+// The frame of the first cue after frame `after`; none when no cue is left.
+std::optional<int32_t> nextSheetCue(const Table& sheet, const Movie& movie, int32_t after)
+{
+    std::optional<int32_t> next;
+    for (int32_t slot = sheet.firstIndex(); slot >= 0; slot = sheet.nextIndex(slot)) {
+        const std::optional<MoviePoint> at = moviePoint(sheet.keyRef(slot), movie);
+        if (at && at->frame > after && (!next || at->frame < *next))
+            next = at->frame;
+    }
+    return next;
+}
+
+// With a count of 0 the max keeps this at 0 rather than -1.
+int32_t lastFrameOf(const Movie& movie)
+{
+    return std::max(0, movie.collectionCount() - 1);
+}
+
+// The "Seek" action: to a frame or a time, at most to the last frame. The cues are left to the next
+// idle look: a cue may itself seek, and firing from here could then go round without end.
+int32_t seekMovie(Movie* movie, const Value& mark)
+{
+    if (!movie || !movie->open())
+        return 0;
+    const std::optional<MoviePoint> to = moviePoint(mark, *movie);
+    if (!to || to->frame < 0)
+        return 0;
+    return movie->seek(std::min(to->frame, lastFrameOf(*movie))) ? 1 : 0;
+}
+
+// The time at which a frame shows, as text; nil when the movie is not open or has no such frame.
+Value timeOfFrame(const Movie& movie, int32_t frame)
+{
+    if (!movie.opened() || frame < 0 || movie.frameRate() <= 0)
+        return Value();
+    return Value::string(movieTimeText(frame / movie.frameRate()));
+}
 
 // initialize never plays a movie full screen when this matches its extension.
 bool isMpeg(const Movie& movie)
@@ -181,8 +326,8 @@
 {
     if (Movie* m = asMovie(movie_))
         m->close();
-    // With movie_ cleared, stop, pause, rewind, reset and forward answer 0 until the next
-    // initialize.
+    // With movie_ cleared, stop, pause, rewind, reset, forward and "Seek" answer 0 until the next
+    // initialize, and "Time" and "Duration" answer nil.
     movie_ = Value();
     initialized_ = false;
     return 1;
@@ -250,8 +395,7 @@
     Movie* m = asMovie(movie_);
     if (!m || !m->open())
         return 0;
-    // With a count of 0 the max keeps the seek at 0 rather than -1.
-    return m->seek(std::max(0, m->collectionCount() - 1)) ? 1 : 0;
+    return m->seek(lastFrameOf(*m)) ? 1 : 0;
 }
 
 Value VideoView::perform(const Value& action, const Value& arguments)
@@ -260,8 +404,9 @@
         return velLibraryControl::perform(action, arguments);
     const std::string_view a = textOf(action);
     int32_t result = 0;
-    // Only "Reinitialize" uses the arguments, as the movie name. Unknown names and non-string
-    // actions go to the base.
+    const Movie* movie = asMovie(movie_);
+    // "Reinitialize" takes the arguments as the movie name, "Seek" as a frame or a time; the others
+    // do not use them. Unknown names and non-string actions go to the base.
     if (a == "Initialize")
         result = initialize();
     else if (a == "Reinitialize")
@@ -282,6 +427,12 @@
         result = reset();
     else if (a == "Forward")
         result = forward();
+    else if (a == "Seek")
+        result = seekMovie(asMovie(movie_), arguments);
+    else if (a == "Time")
+        return movie ? timeOfFrame(*movie, movie->position()) : Value();
+    else if (a == "Duration")
+        return movie ? timeOfFrame(*movie, movie->collectionCount()) : Value();
     else
         return velLibraryControl::perform(action, arguments);
     return Value::integer(result);
@@ -371,7 +522,8 @@
 
 // Example: keys 5, 12 and 30 with cuedTo_ -1 at frame 12 fire 5 then 12, and cuedTo_ becomes 12.
 // At frame 40, 30 fires. A later frame 0 sets cuedTo_ back to -1. With toTheEnd, cuedTo_ becomes
-// the largest int, so nothing fires again until the frame goes back.
+// the largest int, so nothing fires again until the frame goes back. A time key counts as the frame
+// it falls on: "0:02" at 15 frames per second fires where 30 does, and after it.
 void VideoView::fireCues(bool toTheEnd)
 {
     const Movie* m = asMovie(movie_);
@@ -384,28 +536,20 @@
         cuedTo_ = frame - 1;
     seenFrame_ = frame;
     const int32_t upTo = toTheEnd ? std::numeric_limits<int32_t>::max() : frame;
-    std::vector<std::pair<int32_t, Value>> due;
-    for (int32_t slot = sheet->firstIndex(); slot >= 0; slot = sheet->nextIndex(slot)) {
-        const Value& key = sheet->keyRef(slot);
-        // Keys that are not integers never fire.
-        if (key.is(Tag::Int) && key.asInt() > cuedTo_ && key.asInt() <= upTo)
-            due.emplace_back(key.asInt(), sheet->valueRef(slot));
-    }
+    const std::vector<SheetCue> due = sheetCuesBetween(*sheet, *m, cuedTo_, upTo);
     cuedTo_ = std::max(cuedTo_, upTo);
-    // The table's slot order is not frame order, so the due cues are sorted.
-    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     Value keep = Value::share(Tag::Control, this);
     const Value form = engine_.currentForm();
     // A cue that takes the program to another form ends the round: the rest were this form's.
     for (std::size_t i = 0; i < due.size() && engine_.currentForm() == form; ++i) {
-        const List* parts = asList(due[i].second);
+        const List* parts = asList(due[i].action);
         // A list whose first item is itself a list is taken as several cues. Anything else is
         // taken as one cue.
         if (parts && parts->count() > 0 && asList(parts->get(0))) {
             for (int32_t j = 0; j < parts->count() && engine_.currentForm() == form; ++j)
                 performCue(parts->get(j));
         } else {
-            performCue(due[i].second);
+            performCue(due[i].action);
         }
     }
 }
@@ -429,17 +573,20 @@
     const Table* sheet = asTable(cues_);
     if (!m || !sheet || !m->isPlaying() || m->frameRate() <= 0)
         return platform::NothingDue;
-    int64_t next = -1;
-    for (int32_t slot = sheet->firstIndex(); slot >= 0; slot = sheet->nextIndex(slot)) {
-        const Value& key = sheet->keyRef(slot);
-        if (key.is(Tag::Int) && key.asInt() > cuedTo_ && (next < 0 || key.asInt() < next))
-            next = key.asInt();
-    }
-    if (next < 0)
+    // A cue fired just now may have sent the movie back. cuedTo_ is then still the old frame, so
+    // the next look, which sets it back, comes at once.
+    const int32_t position = m->position();
+    if (position >= 0 && position < seenFrame_)
+        return 1;
+    const std::optional<int32_t> next = nextSheetCue(*sheet, *m, cuedTo_);
+    if (!next)
         return platform::NothingDue;
     // A cuedTo_ of -1 counts from frame 0. Example: next key 30, cuedTo_ 12, 15 frames per second
     // gives 18 × 1000 / 15 = 1200 ms. A wait under 1 ms is raised to 1.
-    const double wait = static_cast<double>(next - std::max(0, cuedTo_)) * 1000.0 / m->frameRate();
+    const double wait = static_cast<double>(*next - std::max(0, cuedTo_)) * 1000.0 / m->frameRate();
+    // A cue far past the movie's end can lie further off than the answer can say.
+    if (wait >= static_cast<double>(std::numeric_limits<uint32_t>::max()))
+        return platform::NothingDue;
     return static_cast<uint32_t>(std::max(1.0, wait));
 }
 
